The column half of `applyStackBlurBW` walks each column from top to bottom before it starts the next, so neighbouring pixels in memory are `lineStride` bytes apart along the walk. On a large shadow mask almost every access lands on a different cache line, and that line has probably been evicted by the time the next column needs it. The vertical blur should use memory far better on wide and tall images. Output must stay identical, byte for byte, for any width, height and radius, and the blur must still make no heap allocation.

The blur runs `blurLines` twice. The first call passes `pixelStride` as `step` and `lineStride` as `lineStep`, so it follows rows. The second call swaps them and follows columns. The arithmetic is equally cheap in both directions, but the memory access is not. In the row pass `at (x)` and `at (x + 1)` are one pixel apart. In the column pass they are a whole image line apart.

The cause is the loop order. The outer loop finishes one line before it takes the next, which is ideal for rows and poor for columns. Take an image 40 pixels wide and 3 high, with a `pixelStride` of 1 and a `lineStride` of 40. The present column pass writes offsets 0, 40 and 80, then returns to the top for 1, 41 and 81, and so on. With 3 rows this is harmless. With 1024 rows, one column touches about 1024 separate cache lines, or 64 KB with 64-byte lines. That is more than many first-level data caches hold, so the next column probably has to fetch the same lines again.

The remedy is to advance several neighbouring columns together. At each row I read and write a short run of adjacent pixels, and only then move down. For the 40 by 3 example with groups of 16, the writes go to offsets 0 to 15, then 40 to 55, then 80 to 95, before the second group starts at offset 16. Each cache line that is fetched then serves up to 16 pixels instead of one.

This fits the algorithm because the ring buffer bookkeeping does not depend on pixel values. `stackPointer`, `stackStart` and `readPosition` depend only on `r`, `div`, `last` and `x`, so every column in a group shares them. Only `sum`, `sumIn`, `sumOut` and the contents of the stack differ between columns. I therefore turn the three sums into small arrays and let each stack slot hold one byte per line of the group.

One alternative is to transpose the image into a temporary buffer, run the row pass on it and transpose back. That also fixes the access pattern, but it needs a second buffer as large as the image. The header documents that the function does not allocate beyond a small stack, so I reject it. Keeping one set of sums for every column at once has the same problem, because its storage grows with the image width.

Another option is a separate routine for grouped columns beside the existing `blurLines`. It would duplicate the delicate part, which is the order of the running-sum updates, and the two copies could drift apart. I prefer a template parameter `lanes` on the one routine. Rows use a value of 1 and grouped columns use 16, and the inner loops over a single lane should be simple for the compiler to remove.

I leave the rows at one line at a time. Their pixels already sit next to each other, so interleaving 16 rows would spread the accesses out without improving reuse. The group size of 16 is a moderate choice: a group stack takes 509 times 16, or 8144 bytes, which is still small for a local array. I claim no particular speed-up, since that depends on the machine and on the image size.

The width is rarely a multiple of 16, so the leftover columns need care. `pixels.width % 16` gives the number that do not fill a group. For a width of 40 it is 8, so columns 0 to 31 go in two groups and columns 32 to 39 go one at a time. For a width of 10 the grouped count is 0, the grouped call does nothing, and all 10 columns take the single-line path. For a width of 32 it is the leftover call that does nothing. `blurLines` expects `count` to be a multiple of `lanes`, and both column calls respect that.

The order of updates within one lane has to stay as it is. The output pixel is written first. Then `sumOut` is subtracted from `sum`, the leaving pixel goes out of `sumOut`, the incoming pixel is stored and added to `sumIn`, and `sumIn` is added to `sum`. Last, the new centre moves from one half to the other. I advance `readPosition` and `stackPointer` before the lane loop instead of between these updates. That is safe because no sum influences either index, and because `stackStart` is computed from the old `stackPointer` before it moves.

Writing in place still works. The row at `x` is overwritten before the pixel at `readPosition` is read, exactly as today. `readPosition` stays ahead of `x` until the last pixel, and what is loaded on that final iteration is never used for an output. Lanes do not disturb one another, because each lane reads and writes only its own column, its own sums and its own byte in a slot.

A small column shows that the numbers agree. Take the values 0, 0, 255, 0, 0 at the start of the column pass, with a radius of 2. Today the setup gives `sum` 255, `sumIn` 255 and `sumOut` 0. The weighted sums used for the first three outputs are 255, 510 and 765, and after the third output 255 is subtracted through `sumOut`. With grouping, the lane that carries this column starts from the same three values and passes through the same 255, 510 and 765. The multiplication by `mul` and the shift by `shr` are unchanged, and `mul` is still 64 bits wide, so the output bytes match as well.

For callers nothing changes except the memory behaviour. `ZRTNewShadows.cpp` passes a mask and a layer radius, and it gets the same pixels back. `blurLines` sits in an unnamed namespace, so its new template parameter and stack type concern no other file. Several comments do need to follow the code: the file's opening description, the one about the sums, and the one that says a single stack serves both passes.

A test should aim at the group boundaries. Widths of 1, 15, 16, 17, 32 and 40 cover no group, exactly one group, one group with a leftover, and several groups. The strongest check compares the result with a plain reference blur written in the test, using an image whose columns all differ, because a mix-up between lanes would then show. Heights smaller than the radius belong in the same set, since there `readPosition` already starts at `last`.

A simpler check also helps. If every row holds one constant value and the values differ between rows, the row pass leaves each row uniform, so all columns of the result must be equal. In a 40-pixel-wide image that compares columns 0 to 31 directly with columns 32 to 39, and so checks that the grouped and single paths agree without any stored expected values.

@@ -3,7 +3,8 @@
  * running weighted sum and a ring buffer (the "stack") of the pixels in the window, so every
  * output pixel costs a few additions whatever the radius. The multiplier and shift tables, indexed
  * by the effective radius, turn that sum into an average without a division. `applyStackBlurBW`
- * runs the same line routine twice: once along rows, then along columns.
+ * runs the same line routine twice: once along rows, then along columns. Neighbouring columns are
+ * blurred in groups, so that each cache line fetched on the way down serves several of them.
  */
 #include "ui/foundation/ZRTStackBlur.h"
 
@@ -51,10 +52,20 @@
 
 namespace
 {
+/** How many neighbouring columns the column pass blurs together. */
+constexpr size_t columnsPerGroup = 16;
+
+/** The ring buffer of `lanes` lines blurred together. 509 slots cover the largest window
+    (2 * 254 + 1), and each slot holds one pixel of every line in the group. */
+template <size_t lanes>
+using LineStack = std::array<std::array<std::uint8_t, lanes>, 2 * 254 + 1>;
+
 /** One pass of the stack blur over `count` lines of `length` pixels, in place. `step` is the
-    distance between neighbouring pixels of a line, `lineStep` the distance between lines. */
+    distance between neighbouring pixels of a line, `lineStep` the distance between lines.
+    The lines advance `lanes` at a time, and `count` must be a multiple of `lanes`. */
+template <size_t lanes>
 void blurLines (std::uint8_t* first, int count, int length, int step, int lineStep, unsigned int radius,
-                std::array<std::uint8_t, 2 * 254 + 1>& stack)
+                LineStack<lanes>& stack)
 {
     const auto r = static_cast<int> (radius);
     const auto div = 2 * r + 1;
@@ -64,31 +75,40 @@
     const std::uint64_t mul = stackblur_mul[radius];
     const unsigned int shr = stackblur_shr[radius];
 
-    for (int line = 0; line < count; ++line)
+    for (int line = 0; line < count; line += static_cast<int> (lanes))
     {
         // Computed as ptrdiff_t so that a large line index times the stride does not overflow int.
         auto* const start = first + static_cast<std::ptrdiff_t> (line) * lineStep;
-        const auto at = [start, step] (int i) -> std::uint8_t& { return start[static_cast<std::ptrdiff_t> (i) * step]; };
+        const auto at = [start, step, lineStep] (int i, size_t lane) -> std::uint8_t&
+        {
+            return start[static_cast<std::ptrdiff_t> (i) * step + static_cast<std::ptrdiff_t> (lane) * lineStep];
+        };
 
-        // `sum` is the triangle-weighted total of the window. `sumOut` holds the left half
-        // including the centre, and `sumIn` holds the right half.
-        std::uint32_t sum = 0, sumIn = 0, sumOut = 0;
+        // For each line of the group, `sum` is the triangle-weighted total of the window. `sumOut`
+        // holds the left half including the centre, and `sumIn` holds the right half.
+        std::array<std::uint32_t, lanes> sum {}, sumIn {}, sumOut {};
 
         // Left half of the stack: the first pixel repeated, weights 1 .. r + 1.
         for (int i = 0; i <= r; ++i)
         {
-            stack[static_cast<size_t> (i)] = at (0);
-            sum += at (0) * static_cast<std::uint32_t> (i + 1);
-            sumOut += at (0);
+            for (size_t lane = 0; lane < lanes; ++lane)
+            {
+                stack[static_cast<size_t> (i)][lane] = at (0, lane);
+                sum[lane] += at (0, lane) * static_cast<std::uint32_t> (i + 1);
+                sumOut[lane] += at (0, lane);
+            }
         }
 
         // Right half: the next r pixels (the last one repeated past the end), weights r .. 1.
         for (int i = 1; i <= r; ++i)
         {
-            const auto value = at (std::min (i, last));
-            stack[static_cast<size_t> (i + r)] = value;
-            sum += value * static_cast<std::uint32_t> (r + 1 - i);
-            sumIn += value;
+            for (size_t lane = 0; lane < lanes; ++lane)
+            {
+                const auto value = at (std::min (i, last), lane);
+                stack[static_cast<size_t> (i + r)][lane] = value;
+                sum[lane] += value * static_cast<std::uint32_t> (r + 1 - i);
+                sumIn[lane] += value;
+            }
         }
 
         auto stackPointer = r;
@@ -98,10 +118,6 @@
 
         for (int x = 0; x < length; ++x)
         {
-            at (x) = static_cast<std::uint8_t> ((sum * mul) >> shr);
-            // Sliding the window one step lowers every left-half weight by one.
-            sum -= sumOut;
-
             // The slot at `stackPointer - r` (mod div) holds the oldest pixel. For example, with r
             // = 2 (div = 5) and stackPointer = 2, that is slot 0. It is overwritten in place by
             // the incoming pixel.
@@ -109,22 +125,28 @@
             if (stackStart >= div)
                 stackStart -= div;
             auto& leaving = stack[static_cast<size_t> (stackStart)];
-            sumOut -= leaving;
 
             if (readPosition < last)
                 ++readPosition;
-            leaving = at (readPosition);
-            sumIn += leaving;
-            // Adding the right half raises each incoming weight by one, the new pixel included.
-            sum += sumIn;
-
             if (++stackPointer >= div)
                 stackPointer = 0;
-            // The pixel that becomes the new centre moves from the incoming half to the outgoing
-            // half.
-            const auto centre = stack[static_cast<size_t> (stackPointer)];
-            sumOut += centre;
-            sumIn -= centre;
+            const auto& centre = stack[static_cast<size_t> (stackPointer)];
+
+            for (size_t lane = 0; lane < lanes; ++lane)
+            {
+                at (x, lane) = static_cast<std::uint8_t> ((sum[lane] * mul) >> shr);
+                // Sliding the window one step lowers every left-half weight by one.
+                sum[lane] -= sumOut[lane];
+                sumOut[lane] -= leaving[lane];
+                leaving[lane] = at (readPosition, lane);
+                sumIn[lane] += leaving[lane];
+                // Adding the right half raises each incoming weight by one, the new pixel included.
+                sum[lane] += sumIn[lane];
+                // The pixel that becomes the new centre moves from the incoming half to the
+                // outgoing half.
+                sumOut[lane] += centre[lane];
+                sumIn[lane] -= centre[lane];
+            }
         }
     }
 }
@@ -139,13 +161,18 @@
     const auto r = getEffectiveRadius (radius);
     // The pixels are written straight through the read-write bitmap data.
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // 509 slots cover the largest window (2 * 254 + 1). Each line refills the first 2r + 1 slots,
-    // so one stack serves both passes.
-    std::array<std::uint8_t, 2 * 254 + 1> stack {};
+    // Every line or group refills the first 2r + 1 slots, so `lineStack` serves both the rows and
+    // the columns left over from the groups.
+    LineStack<1> lineStack {};
+    LineStack<columnsPerGroup> groupStack {};
 
-    blurLines (pixels.data, pixels.height, pixels.width, pixels.pixelStride, pixels.lineStride, r, stack);
+    blurLines (pixels.data, pixels.height, pixels.width, pixels.pixelStride, pixels.lineStride, r, lineStack);
     // Swapping length and count, and the two strides, turns the row pass into a column pass over
-    // the already row-blurred pixels.
-    blurLines (pixels.data, pixels.width, pixels.height, pixels.lineStride, pixels.pixelStride, r, stack);
+    // the already row-blurred pixels. Columns that do not fill a group are blurred one by one.
+    const auto leftover = pixels.width % static_cast<int> (columnsPerGroup);
+    const auto grouped = pixels.width - leftover;
+    blurLines (pixels.data, grouped, pixels.height, pixels.lineStride, pixels.pixelStride, r, groupStack);
+    blurLines (pixels.data + static_cast<std::ptrdiff_t> (grouped) * pixels.pixelStride, leftover, pixels.height,
+               pixels.lineStride, pixels.pixelStride, r, lineStack);
 }
 } // namespace ZRTStackBlur
